LanguageManagerTest repeats itself. The resets of Application and Localization are written out twice, creating a manager and calling Init on it is spelled out test by test, and the checks for an unset and an out-of-range number are copies. The checks on the language in use also differ: one test compares the profile number, the manager's Language and Localization, while others compare only two of them. Please remove this repetition and make the checks made after Init and SetLanguage cover the same three places. No existing check may be lost, and a failure should still show which case broke.

The manager's work ends in three places: the number in PlayerData, the name in LanguageManager::Language and the active language in Localization. A language is properly in use only when the three agree. The present tests know this, but they write it out by hand each time, and the hand-written versions have drifted apart.

The device-language test compares all three after Init. The restart test compares the profile number and lm.Language, but not Localization. The SetLanguage test compares the profile number and Localization, but not lm.Language. Nothing in those tests explains the difference, so I take it as an accident of copying rather than a decision.

The difference has a cost. Suppose SetLanguage(17), called after SetLanguage(10), stored 1 and switched Localization to English but left lm.Language at "Japanese". The present lines compare 1 with 1 and "English" with "English", so they pass. With a check over all three places the same state fails, because "Japanese" is not "English". The opposite fault is hidden in the restart test: a number of 2 and a Language of "French" satisfy it even if Localization still holds "German".

I therefore want one predicate in the fixture, InUse, which takes the profile, the manager, the expected number and the expected name. It returns a ::testing::AssertionResult rather than containing EXPECT_EQ lines itself. With EXPECT_EQ inside a shared function, a failure would point at a line of that function, and several calls expect the same number 1, so the reader could not tell them apart. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the existing "<< bad" still works there.

The predicate must not make failures poorer than EXPECT_EQ does, since a bare "false" would not say which of the three places is wrong. Its failure message therefore gives the expected number and name and then what each place holds. For the state described above it reads: want 1 "English", profile 1, manager "Japanese", Localization "English". All three values appear together, which helps more than one failed comparison.

I could let the predicate derive the name from the number through LanguageManager::LanguageName, which would save an argument. I decide against it, because the expectation would then come from the class under test, and a wrong entry in its name table could agree with itself. The literals "German", "French", "Malay" and "English" stay in the tests as independent statements.

Asking for lm.Language after SetLanguage is a new demand, so it has to be justified. The class documents Language as the name last written and applied, and SetLanguage visibly applies a name, since Localization reports "Malay" after SetLanguage(14). Likewise, asking for Localization after Init in the restart test follows from the device-language test, which already expects Init to switch it. Both additions state the existing contract, not a new one.

Creating a manager and running Init on it is the other repeated step. It occurs in the device-language loop, at the first start of the restart test and again after Restart(). A small StartManager can do both and return the reference. NewManager has to remain beside it, because the SetLanguage and numbering tests use a manager on which Init is not called, and running Init there would write a number to the profile before the test begins.

One order needs care. In the restart test, EXPECT_EQ(again.NumLanguage(), 3) stands before Init and shows that the number was loaded from the store. The later predicate also expects 3, but it looks only after Init has had the chance to write. I keep the earlier line, because it separates a lost store value from a wrong decision in Init. In the same test, the 99 case still calls lm.Init() on the existing manager, because the point is a second Init and not a new component.

The numbering test has its own repetition. For 0 and for 17 it sets the number, expects std::nullopt from GetLanguages and expects 0 from GetLanguagesForNotification; the loop over 1 to 16 then makes the same pair of calls in the reverse order. A local lambda that takes the number, the optional name and the notification number covers all of them. A lambda is enough here because no other test asks these questions. It puts the number into SCOPED_TRACE, so a failure for 17 names 17. That matters because 0 and 17 now share a loop, and the present lines for them carry no such label.

The Japanese case gains a value on the way. At present, number 10 is checked for the name "Japanese" alone, and its notification number is checked later through entry 9 of the array, which is 4. Passing 4 together with "Japanese" states the pair that the comment already describes. The std::nullopt and const char* arguments both convert to the optional parameter, and LanguageName returns null only outside 1 to 16, so the loop never passes a null pointer.

Finally, SetUp and TearDown repeat the same two Reset calls, and one ResetStatics keeps them in step if another static ever has to be reset. The order around them must stay: the base SetUp runs before the resets and the base TearDown after them. What the tests should still pin down is unchanged, namely that 0, 17 and -3 become English, that 99 yields to the device language and that a stored 3 survives a device change. All of this stays inside the test fixture and the test bodies, so no production code has to follow.

@@ -26,13 +26,32 @@
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
+    ResetStatics();
+  }
+  void TearDown() override {
+    ResetStatics();
+    ProfileTest::TearDown();
+  }
+  static void ResetStatics() {
     Application::Reset();
     Localization::Reset();
   }
-  void TearDown() override {
-    Application::Reset();
-    Localization::Reset();
-    ProfileTest::TearDown();
+  // A new manager that has already chosen its language, as after a start of the game.
+  static LanguageManager& StartManager() {
+    LanguageManager& lm = NewManager();
+    lm.Init();
+    return lm;
+  }
+  // A language is in use when the profile's number, the manager's name and Localization all agree on it.
+  // The result carries all three, so a failure at the calling line shows which of them is off.
+  static ::testing::AssertionResult InUse(const PlayerData& profile, const LanguageManager& lm, int number,
+                                          const std::string& name) {
+    const std::string active = Localization::language();
+    if (profile.NumLanguage() == number && lm.Language == name && active == name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << number << " \"" << name << "\", profile "
+                                         << profile.NumLanguage() << ", manager \"" << lm.Language
+                                         << "\", Localization \"" << active << "\"";
   }
   static LanguageManager& NewManager() { return engine::CreateObject("LanguageManager").AddComponent<LanguageManager>(); }
 };
@@ -55,49 +74,41 @@
     // stored number from 1 to 16 would win and hide the case under test.
     profile.SetNumLanguage(0);
     Application::SetSystemLanguage(c.device);
-    LanguageManager& lm = NewManager();
-    lm.Init();
-    EXPECT_EQ(profile.NumLanguage(), c.number);
-    EXPECT_EQ(lm.Language, c.name);
-    EXPECT_EQ(Localization::language(), c.name);
+    EXPECT_TRUE(InUse(profile, StartManager(), c.number, c.name));
   }
 }
 
 TEST_F(LanguageTest, StoredNumberWinsOverALaterDeviceChangeAndABadNumberFallsBack) {
   Application::SetSystemLanguage("de_DE.UTF-8");
   NewProfile().LoadData();
-  NewManager().Init();
+  StartManager();
 
   Application::SetSystemLanguage("French");
   // The device now says French, but the 3 stored by the first start, matched from the locale text
   // de_DE.UTF-8, survives the restart.
   PlayerData& again = Restart();
   EXPECT_EQ(again.NumLanguage(), 3);
-  LanguageManager& lm = NewManager();
-  lm.Init();
-  EXPECT_EQ(lm.Language, "German");
+  LanguageManager& lm = StartManager();
+  EXPECT_TRUE(InUse(again, lm, 3, "German"));
 
   again.SetNumLanguage(99);  // tampered or from a newer build
   // 99 lies outside 1 to 16, so Init treats it like no choice: it takes the present device
   // language, French, and overwrites the number with 2.
   lm.Init();
-  EXPECT_EQ(again.NumLanguage(), 2);
-  EXPECT_EQ(lm.Language, "French");
+  EXPECT_TRUE(InUse(again, lm, 2, "French"));
 }
 
 TEST_F(LanguageTest, SetLanguageStoresTheChoiceAndTurnsAnythingElseIntoEnglish) {
   PlayerData& profile = NewProfile();
   LanguageManager& lm = NewManager();
   lm.SetLanguage(14);
-  EXPECT_EQ(profile.NumLanguage(), 14);
-  EXPECT_EQ(Localization::language(), "Malay");
+  EXPECT_TRUE(InUse(profile, lm, 14, "Malay"));
   for (int bad : {0, 17, -3}) {
     // Starting each round from 10 (Japanese) makes the change to 1 visible; otherwise the English
     // left by the previous bad number would satisfy the check.
     lm.SetLanguage(10);
     lm.SetLanguage(bad);
-    EXPECT_EQ(profile.NumLanguage(), 1) << bad;
-    EXPECT_EQ(Localization::language(), "English") << bad;
+    EXPECT_TRUE(InUse(profile, lm, 1, "English")) << bad;
   }
   EXPECT_EQ(Restart().NumLanguage(), 1);  // the choice is a profile write
 }
@@ -105,24 +116,21 @@
 TEST_F(LanguageTest, LanguageNameAndNotificationNumbering) {
   PlayerData& profile = NewProfile();
   LanguageManager& lm = NewManager();
-  profile.SetNumLanguage(0);
-  EXPECT_EQ(lm.GetLanguages(), std::nullopt);
-  EXPECT_EQ(lm.GetLanguagesForNotification(), 0);
-  profile.SetNumLanguage(17);
-  EXPECT_EQ(lm.GetLanguages(), std::nullopt);
-  EXPECT_EQ(lm.GetLanguagesForNotification(), 0);
-  profile.SetNumLanguage(10);
-  EXPECT_EQ(lm.GetLanguages(), std::optional<std::string>("Japanese"));
+  // What the manager answers while the profile holds `number`.
+  const auto expectAnswers = [&](int number, const std::optional<std::string>& name, int notificationNumber) {
+    SCOPED_TRACE(number);
+    profile.SetNumLanguage(number);
+    EXPECT_EQ(lm.GetLanguages(), name);
+    EXPECT_EQ(lm.GetLanguagesForNotification(), notificationNumber);
+  };
+  for (int unset : {0, 17}) expectAnswers(unset, std::nullopt, 0);
+  expectAnswers(10, "Japanese", 4);
 
   // Entry n - 1 holds the notification number for language n, so Japanese (10) gives 4. The
   // numbers 0 to 15 each occur once, and language 9 gives 0, the same answer as an unset or
   // out-of-range language.
   const int notification[] = {1, 7, 5, 6, 14, 8, 12, 13, 0, 4, 2, 3, 9, 10, 11, 15};
-  for (int n = 1; n <= 16; ++n) {
-    profile.SetNumLanguage(n);
-    EXPECT_EQ(lm.GetLanguagesForNotification(), notification[n - 1]) << n;
-    EXPECT_EQ(lm.GetLanguages(), std::optional<std::string>(LanguageManager::LanguageName(n)));
-  }
+  for (int n = 1; n <= 16; ++n) expectAnswers(n, LanguageManager::LanguageName(n), notification[n - 1]);
 }
 
 // Every language the player can pick has a table that knows every English term.
